The -Lw tests feed project only C, E and points of the track between them, so they show that the span is kept but not that anything is left out. A selection that let the rest of the track through would satisfy every point they try. Please also test the track before C and beyond E, on the sphere and on the plane, with and without -Q. Check both the frame's window and the output of project itself, and include a small case whose expected output a reader can verify by hand. The existing checks should stay as they are.

The opening comment says that -Lw keeps the points from C to E, and the test data follows that sentence literally. A `configuration` holds C, E and the points between them, and both generators fill `xs` and `ys` from `fractions`, whose values run from 1e-9 to 1 - 1e-9. Each generated point therefore belongs to the span, and the only wrong answer such a point can reveal is that it was dropped.

That leaves half of the option's meaning without evidence. -Lw is a filter, and a filter that passes everything also keeps C, E and the track between them. If the selection stopped looking at the window, or if the window became too wide, none of these points would notice. I want points on the same track that must not come out.

On the plane such points are easy to make. The track is a straight line, so I can step back from C and on from E by some fraction of the span. With C at 0/0, E at 90/0 and a fraction of 0.25, the present loop gives x = 22.5, which is inside. The new loop gives x = -22.5 and x = 112.5, which lie on either side of the window from 0 to 90.

The sphere needs more care, because the track closes on itself. If I stepped beyond E by multiples of the span, a long span could carry the point right round the circle and back between C and E, and the test would then demand that a legitimate point be dropped. I avoid this by measuring along the rest of the great circle, which is `2 * pi_l - span` long, and by taking fractions strictly between 0 and 1 of it. Such a point lies after E and before C, whatever the span is.

For the same C and E on the sphere, the rest of the circle is 270 degrees. A fraction of 1e-6 puts the point at about 90.00027 degrees along the track, just past E. A fraction of 0.5 puts it at 225 degrees, and 1 - 1e-6 puts it about 0.00027 degrees before C. One list of fractions thus covers both edges and the far side, so the sphere needs no separate loop for points before C.

I do not have to know how p is wrapped on the far side. The point at 225 degrees may have p = 225 or p = -135, and both are outside 0 to 90. A point exactly opposite C may have either sign of 180, which is again harmless, because the span is always shorter than half the circle. The expectation therefore rests on the window alone and not on a convention for p.

The smallest distance from an edge has to be small enough to mean something and large enough to be safe. The rest of the circle is always longer than 180 degrees, so 1e-6 of it is more than 0.00018 degrees, far above the rounding of coordinates held in doubles. On the plane the same fraction applies to the span, and the coordinates are drawn from -1000 to 1000, so a typical step is also many orders of magnitude above their rounding. I do not go down to 1e-9 as `fractions` does, because a hair's breadth outside is enough to catch a wrong bound.

`destination` can be called with angles larger than half a circle. Its latitude comes from the sine and cosine of the angle, and its longitude from an `atan2` whose arguments both carry the right sign when the sine turns negative. The result goes through `wrap180` exactly as the inside points do, so project receives ordinary longitudes.

I keep the outside points in vectors of their own, `outside_xs` and `outside_ys`, rather than appending them to `xs` and `ys`. The existing vectors are documented as C, E and the points between, and the checks built on them expect all of them to be kept. Mixing the two groups would force a flag per point and would alter those checks, whereas separate vectors leave them with the same data. The generators also draw no further random numbers for the new points, so the configurations behind the existing seeds do not change.

On the frame, I repeat the comparison that the record selection makes: a point is dropped when p is below `l_min` or above `l_max`. I write the condition in that form and count everything else as kept, instead of testing for p between the two bounds. The difference matters for a NaN, which fails every comparison. Asking whether p lies inside would silently pass a NaN, whereas asking whether the selection drops it reports the point as kept. After more than ten such points the loop for that mode ends, so a real fault does not flood the log.

The frame alone does not show that project applies the window, so I also run the program. A count of output lines would be weak here, because one lost inside point and one surviving outside point cancel out. Instead I run project twice with the same arguments, once with the inside points and once with the outside points interleaved, and require identical output. `project/surface.h` promises the same bits for a point whatever else is in the array, so the comparison is exact and needs no tolerance. I also require that the first output is not empty, since two empty outputs would agree too.

The random cases say little to someone reading a failure, so I add one that needs no calculation. With C at 0/0 and E at 90/0, p equals the longitude along the equator, and on the plane it equals x. The input holds -90, -0.000001, 0, 45, 90, 90.000001 and 180, and only 0, 45 and 90 may come out, each with p equal to itself. The expected text is the same with and without -N, so one loop serves both surfaces.

That case pins both ends as inclusive and tight at once. The point at 90 must stay while the one at 90.000001 must go, and likewise 0 stays while -0.000001 goes. At twelve significant digits, any rounding in the last bits of p does not show in the printed 45 and 90, so the text comparison should be stable.

The opening comment must change as well, since it would otherwise describe only the keeping half and only the random configurations. The cost is moderate: 200 more runs of project in the random test and two in the fixed one, next to a frame test that works in memory. I consider testing points to the side of the track too, but -Lw limits only p, so they belong to a different question and I leave them out.

@@ -1,7 +1,8 @@
 // -Lw keeps the points from C to E: C itself, E itself and every point of
-// the track between them, on the sphere and on the plane, with and without
-// -Q. Checked on the frame (as the record selection compares p with the
-// window) and by running project on random configurations.
+// the track between them. It drops the points of the track before C and
+// beyond E. Both hold on the sphere and on the plane, with and without -Q.
+// Checked on the frame (as the record selection compares p with the window)
+// and by running project, on random configurations and on fixed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,15 @@
 // rounding of the coordinates.
 const double fractions[] = {1e-9, 1e-6, 0.01, 0.25, 0.5, 0.75, 0.99, 1 - 1e-6, 1 - 1e-9};
 
+// Where the points outside the span lie. On the sphere: fractions of the
+// rest of the great circle, from just after E on round to just before C. On
+// the plane: fractions of the span, beyond E and before C.
+const double outside_fractions[] = {1e-6, 0.01, 0.25, 0.5, 0.75, 0.99, 1 - 1e-6};
+
 struct configuration {
     double ox, oy, bx, by;
-    std::vector<double> xs, ys;   // C, E and the points between
+    std::vector<double> xs, ys;                   // C, E and the points between
+    std::vector<double> outside_xs, outside_ys;   // points of the track outside the span
 };
 
 // Uniform on the sphere, C and E at least 1e-6 degrees from coinciding or
@@ -53,6 +60,11 @@
         c.xs.push_back(static_cast<double>(wrap180(v.lon / radian_l)));
         c.ys.push_back(static_cast<double>(v.lat / radian_l));
     }
+    for (double t : outside_fractions) {
+        geo v = destination(center, track_bearing, span + t * (2 * pi_l - span));
+        c.outside_xs.push_back(static_cast<double>(wrap180(v.lon / radian_l)));
+        c.outside_ys.push_back(static_cast<double>(v.lat / radian_l));
+    }
     return c;
 }
 
@@ -69,6 +81,11 @@
         c.xs.push_back(static_cast<double>(c.ox + t * (static_cast<real>(c.bx) - c.ox)));
         c.ys.push_back(static_cast<double>(c.oy + t * (static_cast<real>(c.by) - c.oy)));
     }
+    for (double t : outside_fractions)
+        for (double along : {-t, 1 + t}) {
+            c.outside_xs.push_back(static_cast<double>(c.ox + along * (static_cast<real>(c.bx) - c.ox)));
+            c.outside_ys.push_back(static_cast<double>(c.oy + along * (static_cast<real>(c.by) - c.oy)));
+        }
     return c;
 }
 
@@ -113,6 +130,32 @@
     }
 }
 
+TEST(SpanSelection, DropsTheTrackOutsideTheSpanOnTheFrame) {
+    std::mt19937_64 random(2025);
+    for (const span_mode &mode : modes) {
+        int kept = 0;
+        for (int n = 0; n < 2000 && kept <= 10; ++n) {
+            configuration c = random_configuration(mode, random);
+            project_settings settings = end_settings(c.ox, c.oy, c.bx, c.by, mode.flat);
+            settings.check_length = true;
+            settings.within_span = true;
+            settings.map_units = mode.map_units;
+            settings.earth_radius = 6371008.8;
+            projection_frame f = frame_of(settings);
+            for (size_t i = 0; i < c.outside_xs.size(); ++i) {
+                double p = project(f, c.outside_xs[i], c.outside_ys[i]).p;
+                // The record selection's test of the window; a NaN p would be kept.
+                if (p < f.limits.l_min || p > f.limits.l_max) continue;
+                ++kept;
+                ADD_FAILURE() << mode.name << std::hexfloat << ": -C" << c.ox << "/" << c.oy << " -E" << c.bx << "/"
+                              << c.by << " outside point " << i << " (" << c.outside_xs[i] << ", " << c.outside_ys[i]
+                              << ") p " << p << " within " << f.limits.l_min << " .. " << f.limits.l_max;
+            }
+        }
+        EXPECT_EQ(kept, 0) << mode.name;
+    }
+}
+
 TEST(SpanSelection, CProjectsToZeroAndTheSpanIsThePOfE) {
     std::mt19937_64 random(7);
     for (const span_mode &mode : modes)
@@ -162,6 +205,54 @@
         }
 }
 
+std::string input_line(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g %.17g\n", x, y);
+    return text;
+}
+
+// project itself, with points outside the span among those of the span: the
+// output is that of the points of the span alone.
+TEST(SpanSelection, ProjectDropsTheTrackOutsideTheSpan) {
+    std::mt19937_64 random(301);
+    for (const span_mode &mode : modes)
+        for (int n = 0; n < 25; ++n) {
+            configuration c = random_configuration(mode, random);
+            std::vector<std::string> args = {"-C" + coordinate_pair(c.ox, c.oy), "-E" + coordinate_pair(c.bx, c.by),
+                                             "-Lw", "-Fxyp"};
+            if (mode.flat) args.push_back("-N");
+            if (mode.map_units) args.push_back("-Q");
+            std::string inside, mixed;
+            for (size_t i = 0; i < c.xs.size() || i < c.outside_xs.size(); ++i) {
+                if (i < c.outside_xs.size()) mixed += input_line(c.outside_xs[i], c.outside_ys[i]);
+                if (i < c.xs.size()) {
+                    std::string line = input_line(c.xs[i], c.ys[i]);
+                    inside += line;
+                    mixed += line;
+                }
+            }
+            program_result alone = run_program(PROJECT_BIN, args, inside);
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            EXPECT_NE(alone.out, "");
+            program_result among = run_program(PROJECT_BIN, args, mixed);
+            ASSERT_EQ(among.status, 0) << among.err;
+            EXPECT_EQ(among.out, alone.out) << mode.name << " " << args[0] << " " << args[1];
+        }
+}
+
+TEST(SpanSelection, AQuarterOfTheEquatorKeepsOnlyItsOwnPoints) {
+    // p is the longitude here, and x on the plane: both ends stay, and a
+    // millionth of a degree outside them is dropped.
+    const std::string input = "-90 0\n-0.000001 0\n0 0\n45 0\n90 0\n90.000001 0\n180 0\n";
+    for (bool flat : {false, true}) {
+        std::vector<std::string> args = {"-C0/0", "-E90/0", "-Lw", "-Fxp"};
+        if (flat) args.push_back("-N");
+        program_result r = run_program(PROJECT_BIN, args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0\t0\n45\t45\n90\t90\n") << (flat ? "flat" : "sphere");
+    }
+}
+
 TEST(SpanSelection, TheReportedConfigurationKeepsE) {
     // p of E came out 3 ulps above an acos span here.
     program_result r = run_program(
